A log started with a count or a duration can be ended early by Ctrl+C or SIGTERM, and today the tool then exits exactly as if the log had run to its end. Whoever comes back to an unattended log has to work out from its records that some are missing. When a stop signal cuts such a log short, the tool should say so on standard error, with how many records were logged and how much was asked for. A log that reached its count or duration, or had neither, should end silently as before, and the exit status should stay the same.

The loop in `logReadings` has four ways out, and all of them lead to the same `return Done`. It ends when `stop.requested()` is true at the top, when `written` reaches `*run.count`, when `due` or `elapsed()` reaches `*run.duration`, and when `stop.waitFor` reports a stop during the wait. After the loop nothing remembers which of these happened. A log that was asked for a fixed amount and was interrupted therefore looks like one that finished.

For a log with neither a count nor a duration this is right, because a stop signal is the normal way to end it. With a bound, the user stated in advance what a whole log is, so the tool knows that the log is short and keeps quiet about it. That is the gap I want to close.

Take a count of 10 at an interval of 5 seconds, with SIGTERM arriving 12 seconds in. Records were written at about 0, 5 and 10 seconds, so `written` is 3 and the loop is waiting for `due` at 15. Under the present lines `waitFor` returns true, the loop breaks and the function returns `Done` without a word. Under the new lines it still returns `Done`, but first it says "Stopped before the end: 3 of 10 records logged to night.csv", if that is the log's name.

The obvious approach is a flag set wherever a stop ends the loop, but that gives a wrong answer in one case. If the signal arrives while the tenth of ten records is being written, the `while` condition sees the request before the count is looked at, so the flag would call a whole log short. What matters is whether the bound was reached, and not which test happened to end the loop.

So I gather the count test and the duration test into one lambda, `complete`, and use it both in the loop condition and after the loop. The comparisons stay as they are: `written >= *run.count`, and `due` or `elapsed()` at or past `*run.duration`. The order is kept too, with the stop request first, then the bounds, then the wait. Neither `written` nor elapsed time goes backwards and `due` is not touched after the loop, so a log that ended because it was complete is still complete when asked again. If it is not complete, only a stop can have ended it.

The check on `due` matters for the duration. With a duration of 12 seconds and an interval of 5, the record at 10 seconds moves `due` to 15, and the log is finished although 12 seconds have not passed. A signal arriving just after that record must not produce a message. Comparing only `elapsed()` after the loop would get this wrong, while sharing `complete` gets it right.

The message has to fit three cases, because a log can have a count, a duration or both. I write each as a whole sentence instead of joining fragments, since these texts go through `Words::tr` and a translator needs to be able to reorder them. The count case shows the bare number written against `recordsText` of the count, which keeps the singular right: "0 of 1 record". Filling all the placeholders in a single `arg` call also means that a percent sign in a file name is not taken for a placeholder.

Durations need a readable form, as a night's log in plain seconds is hard to judge at a glance. `spanText` writes hours, minutes and seconds and leaves out the parts that are zero. For a duration of 28800 seconds at an interval of 5, stopped after 7512.34 seconds, 1503 records have been written. The message then reads "Stopped before the end: 1503 records logged to night.csv in 2 h 5 min 12.3 s of 8 h".

The time that has run is cut down to tenths and not rounded to the nearest. Rounding to the nearest could show 59.96 seconds of a minute as the full minute, in a message whose whole point is that the minute was not reached. The duration asked for keeps its own fraction, so 0.25 is shown as "0.25 s". A span of zero still prints "0 s", because the seconds are written whenever no other part is.

The message goes through `say` to `io.err`. A log can also be written to standard output, and a program reading that pipe must find nothing but records there. I considered a different exit status for an interrupted log, but scripts that stop a log on purpose probably treat `Done` as success, and changing that would break them for the sake of a notice. The message is also spoken before the function returns, so it comes ahead of whatever the local objects do as they are destroyed.

I leave the messages for a failing bus or file alone. The header promises that such a failure says how many records were written, so those endings are not silent. An open-ended log stays silent as well: the condition after the loop asks first whether there is a count or a duration at all, since `complete` is always false without one.

A test should stop a log with a large count and look for the number written, the count and the log's name on the error stream, with `Done` returned. The same is worth doing for a duration alone and for both bounds together, matching the elapsed time loosely because it depends on the real clock. The silent cases need pinning down too: a count that is reached, a duration that runs out, and a signal to a log with no bound. The hardest to arrange is a signal during the last record, which could be raised from the `now` callback that the tool's `ToolIo` accepts.

@@ -7,9 +7,11 @@
 #include "log/logfile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,40 @@
     // English has no catalogue to give it the singular.
     return records == 1 ? Words::tr("1 record")
                         : Words::tr("%n records", nullptr, int(std::min<long long>(records, INT_MAX)));
+}
+
+// A length of time with the parts that are zero left out: "42.5 s",
+// "12 min 30 s", "8 h".
+QString spanText(double seconds)
+{
+    const auto minutes = static_cast<long long>(seconds / 60);
+    const double rest = seconds - static_cast<double>(minutes) * 60;
+    QStringList parts;
+    if (minutes >= 60)
+        parts << Words::tr("%1 h").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        parts << Words::tr("%1 min").arg(minutes % 60);
+    if (rest > 0 || parts.isEmpty())
+        parts << Words::tr("%1 s").arg(QString::number(rest, 'g', 10));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a log with a count or a duration had reached when a signal stopped
+// it, next to what it was asked for.
+QString stoppedText(const Invocation &run, long long written, double seconds, const QString &where)
+{
+    if (!run.duration)
+        return Words::tr("Stopped before the end: %1 of %2 logged to %3")
+            .arg(QString::number(written), recordsText(*run.count), where);
+    // Cut down to tenths, not rounded: a log that fell short of its time
+    // must not read as if it had reached it.
+    const QString ran = spanText(std::floor(seconds * 10) / 10);
+    const QString asked = spanText(*run.duration);
+    if (!run.count)
+        return Words::tr("Stopped before the end: %1 logged to %2 in %3 of %4")
+            .arg(recordsText(written), where, ran, asked);
+    return Words::tr("Stopped before the end: %1 of %2 logged to %3 in %4 of %5")
+        .arg(QString::number(written), recordsText(*run.count), where, ran, asked);
 }
 
 } // namespace
@@ -82,11 +118,14 @@
     const auto start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     double due = 0;
-    while (!stop.requested()) {
+    // Whether the log has all it was asked for; never, without a count or
+    // a duration.
+    const auto complete = [&] {
         if (run.count && written >= *run.count)
-            break;
-        if (run.duration && (due >= *run.duration || elapsed() >= *run.duration))
-            break;
+            return true;
+        return run.duration && (due >= *run.duration || elapsed() >= *run.duration);
+    };
+    while (!stop.requested() && !complete()) {
         if (stop.waitFor(due - elapsed()))
             break;
         Temperatures t;
@@ -114,6 +153,11 @@
         // hurry to catch up.
         due = std::max(due + run.interval, elapsed() - run.interval);
     }
+    // Only a stop signal ends the loop before the log is complete. One that
+    // came during the last record cut nothing short, and without a count or
+    // a duration it is the normal end.
+    if ((run.count || run.duration) && !complete())
+        say(io.err, stoppedText(run, written, elapsed(), where));
     return Done;
 }
 
